A job can choose its dither, darkness and cut, but not its print width: the head's width comes from the PPD alone. A queue without a PPD therefore always prints the raster's whole width, and one job cannot be narrowed for narrower paper.

Let a job set the width in dots with the option `RavoHeadDots`, the name the PPDs already use. Where the PPD gives a width, the job may ask for less but not for more. A value that is not a plain number, or does not fit the PPD's head, should give a warning and leave the width as it was.

`read_settings` goes over `option_rows` twice, first for the PPD's defaults and then for the job's options. The head's width is outside that scheme: the comment at the top of the file says that it comes from the PPD alone, and the job's pass only looks up the keywords of `option_rows`. A job that carries `RavoHeadDots=384` is parsed by `cupsParseOptions`, but nothing then asks for that name, so the value is dropped without a warning.

This matters in two situations. The filter passes `std::getenv("PPD")` to `read_settings`, and the header allows that path to be null or empty. Without a PPD, `head_dots` stays at its initial 0, which the header defines as the raster's whole width, and the job has no means to change that. The other situation is a wide printer loaded with narrower paper, where one job needs fewer dots than the head has and the only remedy is a different PPD.

I reuse the name in `head_dots_attribute` as the job's keyword. It already means the head's width in dots, and a second name for the same quantity would only have to be explained. A new row in `option_rows` is the obvious alternative, but it does not fit. Each row maps a fixed list of keywords to small integers through `choose`, whereas a width is an open number. Its limit also depends on the settings read so far, and `apply` receives only the `ReceiptSettings`, which has no `head_dots`. A small function beside `choose` that takes the whole `FilterSettings` is simpler than bending the table.

The existing rule is that the job's choice wins, but here it needs a limit. The PPD's number describes hardware, and dots beyond the head have nothing to print them. So when the PPD has given a width, the job may narrow it and not widen it. In that case 0 is refused too, because it asks for the raster's whole width, which may be wider than the head. When no width is known, any number that fits is taken, and 0 then simply confirms the default.

The number has to be read strictly. `std::from_chars` accepts no leading white space and no sign for an unsigned type, and it reports a value that does not fit in `std::uint32_t`. I also require it to stop at the end of the text, so `58mm` is not read as 58 dots. An empty value fails as well, because there are no digits to read. Each refusal adds one text to `warnings` and leaves `head_dots` alone, as an unknown choice does for the other options.

Two examples show the difference. With no PPD and the options `RavoHeadDots=384`, `head_dots` is 0 today and becomes 384. With a PPD that gives 576 and the options `RavoHeadDots=832`, the result today is 576 with no word about the request. It remains 576, but `warnings` now holds "RavoHeadDots must be 1 to 576 on this printer, not 832". The same PPD with `RavoHeadDots=384` gives 384.

The order of the work matters, because the limit is whatever `head_dots` holds when the job's value is examined. The lookup therefore belongs in the job's pass, after the PPD has been read, and before `cupsFreeOptions`, since the value points into the parsed options. The warnings build their own strings, so nothing refers to that memory afterwards. The top comment and the comment on `head_dots_attribute` both describe the PPD as the only source and have to change. Jobs that do not send the option never reach the new function. The filter probably treats a width from the job just as it treats one from the PPD, but its handling of a number larger than the raster still has to be checked.

Tests should cover a width without a PPD, and with a PPD a narrower width, one equal to the head, one dot more than the head, and 0. The equal width must be accepted without a warning, and the last two must each leave the PPD's width in place with one warning. `58mm`, `-1` and a number too large for `std::uint32_t` should each give one warning and no change, with and without a PPD.

@@ -3,7 +3,8 @@
  * then with the job's options, so the job's choice wins. Each row of option_rows joins an option's
  * keyword to its choices and to a function that stores the chosen value, and choose does the
  * matching for both passes. An unknown choice or an unreadable PPD adds a warning and leaves the
- * settings as they were. The head's width comes from the PPD alone.
+ * settings as they were. The head's width is a number and not a choice, so it has no row: the PPD
+ * gives it, and the job may make it narrower, or set it freely when the PPD gives none.
  */
 #include "filter_settings.h"
 
@@ -11,8 +12,11 @@
 #include <cups/ppd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 namespace ravo::cups {
 
@@ -48,7 +52,8 @@
     {"DrawerPin", drawer_pins, [](ReceiptSettings& s, int v) { s.drawer_pin = v; }},
 };
 
-// The attribute of the PPDs that gives the print head's width in dots.
+// The attribute of the PPDs that gives the print head's width in dots, and the keyword of the job's
+// option that asks for another width.
 constexpr const char* head_dots_attribute = "RavoHeadDots";
 
 // Keywords compared as CUPS compares option names, without regard to case.
@@ -68,6 +73,28 @@
       return;
     }
   settings.warnings.push_back(std::string("unknown choice ") + choice + " for " + row.keyword);
+}
+
+// Stores the width the job asks for. A width from the PPD is the limit, since dots beyond the head
+// have nothing to print them. Without one any number is taken, and 0 is the raster's whole width.
+void choose_head_dots(FilterSettings& settings, const char* value) {
+  std::uint32_t dots = 0;
+  const char* const end = value + std::strlen(value);
+  // from_chars refuses signs and numbers too large for the type, but it stops quietly at the first
+  // character that is no digit, so "58mm" is caught by comparing where it stopped.
+  const auto [stop, error] = std::from_chars(value, end, dots);
+  if (error != std::errc{} || stop != end) {
+    settings.warnings.push_back(std::string(head_dots_attribute) + " must be a number of dots, not " + value);
+    return;
+  }
+  const std::uint32_t head = settings.head_dots;
+  // 0 would print the raster's whole width, which may be wider than the head.
+  if (head != 0 && (dots == 0 || dots > head)) {
+    settings.warnings.push_back(std::string(head_dots_attribute) + " must be 1 to " + std::to_string(head) +
+                                " on this printer, not " + value);
+    return;
+  }
+  settings.head_dots = dots;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
   const int count = cupsParseOptions(options != nullptr ? options : "", 0, &parsed);
   for (const OptionRow& row : option_rows)
     if (const char* choice = cupsGetOption(row.keyword, count, parsed)) choose(settings, row, choice);
+  // The PPD has been read by now, so head_dots holds the limit for the job's width.
+  if (const char* dots = cupsGetOption(head_dots_attribute, count, parsed)) choose_head_dots(settings, dots);
   cupsFreeOptions(count, parsed);
   return settings;
 }
